The network defaults tests give all the check boxes of one record the same value, so two check box lines read into each other's fields would go unnoticed. Add coverage that each of a record's eleven lines reaches its own setting, in the seven game types and the current record. Also cover that each setting accepts its largest permitted value and refuses the next one, naming the offending line.

NETDEFLT.TXT holds seven records of eleven int lines, and the order of those lines differs from the memory order of tNet_options. That makes a mix-up between two lines the most likely mistake in this loader. The comment above NetDefaults says that record t holds t % 2 in its check boxes, so within one record the check boxes are all 0 or all 1. If two of them changed places while being read, type 3 would still show 1 in both and type 0 would still show 0 in both. No assertion made on that text can tell the two fields apart.

The range checks have a similar gap. The comment in the out-of-range test speaks of line 2, line 11 and line 78, which are the first check box, the car choice mode and the credits index. The limits of the other check boxes are not among them. The options header already publishes kNet_field_max and NetSettingsField in text order, so a test can go through the whole record without copying the limits or listing member names.

I want a second text builder in which a single field is set and the others are 0, repeated in the seven records. I prefer this to more parameters on NetDefaults, because the expectations on that text depend on its t-based values and it replaces only one line at a time. With the new text, field 9 at its maximum puts 3 on line 11, and field 9 must read 3 in all eight entries of gNet_settings while the other ten fields read 0. With field 0 set to 1, a swap with another check box shows up as two wrong values, whereas the present text gives equal values on both sides. The eighth entry is the current record, which copies the first one, so the loop over kNet_settings_count covers it as well.

Using the maximum as the marker value also checks the accepting side of each limit. The refusing side needs its own test, because a value outside the range is a fatal error and has to run under EXPECT_EXIT. One past the maximum gives 2 for a check box, 4 for the car choice mode and 5 for the credits index. The text starts with a comment line, so field f of the first record stands on line 2 + f, and a car choice mode of 4 must end with exit code 15 and a message naming line 11. The later records hold the same bad value, so the expected line number also pins that the first offending line is the one reported.

There is one limit to what this proves. The loader probably stores its values through NetSettingsField itself, so the test shows that the lines land in eleven separate fields in the order that function gives, not that each member has the right name. target_value is in no file and has no text-order index, so I leave it out. No loader code has to change, and the existing cases stay as they are.

@@ -14,6 +14,15 @@
 namespace {
 
 class FrontEndFiles : public GameDataTest {};
+
+// Seven equal records that hold value in one field (in text order) and 0 in
+// the others; field f of the first record stands on line 2 + f.
+std::string NetDefaultsWithOneField(int field, int value) {
+  std::string text = "# defaults\n";
+  for (int t = 0; t < 7; ++t)
+    for (int i = 0; i < kNet_fields; ++i) text += std::to_string(i == field ? value : 0) + " // comment\n";
+  return text;
+}
 
 // Seven records of eleven lines; record t holds t in its car choice mode
 // (type 6: 2) and its credits index, and t % 2 in its check boxes.
@@ -48,6 +57,27 @@
   EXPECT_EQ(options.target_value, 77);
   EXPECT_EQ(LoadNetDefaultsOfType(7, &options), 0);
   EXPECT_EQ(LoadNetDefaultsOfType(-1, &options), 0);
+}
+
+TEST_F(FrontEndFiles, EachNetworkDefaultLineFillsItsOwnField) {
+  for (int field = 0; field < kNet_fields; ++field) {
+    Data("NETDEFLT.TXT", NetDefaultsWithOneField(field, kNet_field_max[field]));
+    ASSERT_EQ(LoadNetDefaults(), 1) << "field " << field;
+    // The seven game types and the current record.
+    for (int t = 0; t < kNet_settings_count; ++t)
+      for (int i = 0; i < kNet_fields; ++i)
+        EXPECT_EQ(*NetSettingsField(&gNet_settings[t], i), i == field ? kNet_field_max[i] : 0)
+            << "field " << field << " set, record " << t << ", field " << i;
+  }
+}
+
+TEST_F(FrontEndFiles, EachNetworkDefaultIsRefusedOnePastItsLargestValue) {
+  for (int field = 0; field < kNet_fields; ++field) {
+    Data("NETDEFLT.TXT", NetDefaultsWithOneField(field, kNet_field_max[field] + 1));
+    // Every record holds the bad value: the first record's line is named.
+    const std::string message = "NETDEFLT.TXT \\(line " + std::to_string(2 + field) + "\\)";
+    EXPECT_EXIT(LoadNetDefaults(), testing::ExitedWithCode(15), message) << "field " << field;
+  }
 }
 
 TEST_F(FrontEndFiles, ANetworkDefaultOutOfRangeNamesTheFileAndLine) {
